In the "Alterar senha" frame the new password and its confirmation are typed into two masked boxes, and nothing beside them says whether the two texts agree. Since neither text can be read, a typing slip stays unnoticed while the user goes on to the reminder. Show a short line directly under the confirmation box that says whether the confirmation matches the new password, and keep it current as either box changes. It should stay blank while the confirmation is empty, and its coming and going should not shift the boxes below. What "salvar" accepts stays as it is.

The password frame builds `txt_senha1_` and `txt_senha2_` through `caixa` with `true` as the last argument, which switches both to `QLineEdit::Password` echo. The grid puts "Nova senha :" in row 1, "Confirmação :" in row 2 and "Lembrete :" in row 3, with a static hint under the reminder box. So the frame explains what a reminder is, but it says nothing about the one thing the user cannot check by eye, which is whether the two masked texts are the same.

Take "Azul2024" as the new password and "Azul2042" as the confirmation. With the present layout both boxes show eight masking characters and look identical, and no text near them changes. With the new line, the last typed digit leaves "(a confirmação é diferente da nova senha)" under the confirmation box. Once the user corrects it to "Azul2024", the line reads "(a confirmação confere)".

The comparison has to run on each text change, so something must listen to the two boxes. The convention in this program is that `monta()` only creates and arranges controls, while `liga()` holds the signal connections of the screen. I do not want to scatter `connect` calls through `monta()`, and a label that `liga()` could reach would need a new member in the class. A small `QLabel` subclass in the anonymous namespace avoids both: it receives the two boxes, listens to them itself and chooses its own text. `monta()` then just creates one more control and places it. The opening comment says the connections are elsewhere, so it needs to mention this self-updating notice.

I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for changes made by the user, so if the screen empties the boxes from code, a message about the old text would remain. With `textChanged` the notice follows those changes too, provided the boxes' signals are not blocked. Both boxes are watched, because a user can confirm correctly and then go back to alter the new password, and at that moment the message has to turn from matching to different.

The comparison uses `text()`, which returns the real content even under password echo, and it is exact, including upper and lower case. An empty confirmation gives a blank line, because an untouched box is not yet a mistake. A confirmation typed while the new password is empty counts as different. While the confirmation is still being typed it also reads as different until the last character arrives. That is literally true of what is in the boxes, and it saves a third message for a half-typed confirmation.

This is information only. It neither disables `cmd_salvar_` nor changes what `salvar()` does, so whatever check happens on saving remains the authority. That check probably compares the same two boxes, but I still have to confirm that it does not trim spaces or ignore case. If it did, the notice could say "different" for a pair that saving accepts, and the wording should then be reconsidered.

The new line goes in row 3, directly under the confirmation box, so the reminder label and its box move to row 4 and the reminder hint to row 5. The comment above the grid names the hint's row and has to follow. The label takes a minimum height from its font metrics, so the row keeps its space while the text is blank and the reminder box does not jump when a message appears. Both messages are shorter than the reminder hint in the same column, so they should not widen the frame. The frame does become one text line taller, which is the only visible difference before anyone types.

`TelaBase` watches editing controls to decide whether the screen has unsaved changes. A label is not one of those, so the notice should not trigger the "Salvar as alterações?" question by itself. I name it `lbl_confirmacao` with `nomeia`, so that a test can find it as it finds the other named controls.

A test should open the screen and check that the label is blank, then fill only `txt_senha1` and check that it stays blank. It should then enter an equal and a different confirmation and check both messages. The case most worth pinning down is changing `txt_senha1` after a match, since a connection to the confirmation box alone would miss it. Clearing the confirmation should make the label blank again.

@@ -1,4 +1,5 @@
-// Tela "Alterar senha / contato": montagem dos quadros de senha e contato; ligações e ações em
+// Tela "Alterar senha / contato": montagem dos quadros de senha e contato. O aviso da confirmação
+// se atualiza sozinho (AvisoConfirmacao, aqui); as ligações e ações da tela ficam em
 // QXFUsuarioCentroCusto.cpp.
 #include "access/telas/QXFUsuarioCentroCusto.h"
 
@@ -24,6 +25,33 @@
     if (senha) c->setEchoMode(QLineEdit::Password);
     return c;
 }
+
+// Line under the confirmation box telling whether it matches the new password. It listens to the
+// two boxes by itself and only informs: saving does not depend on it.
+class AvisoConfirmacao : public QLabel {
+  public:
+    AvisoConfirmacao(const QLineEdit* senha, const QLineEdit* confirmacao, QWidget* pai)
+        : QLabel(pai), senha_(senha), confirmacao_(confirmacao) {
+        // The row keeps its height while blank, so the boxes below do not move.
+        setMinimumHeight(fontMetrics().height());
+        connect(senha_, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        connect(confirmacao_, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    }
+
+  private:
+    void atualiza() {
+        if (confirmacao_->text().isEmpty()) {
+            clear();
+        } else if (confirmacao_->text() == senha_->text()) {
+            setText(QStringLiteral("(a confirmação confere)"));
+        } else {
+            setText(QStringLiteral("(a confirmação é diferente da nova senha)"));
+        }
+    }
+
+    const QLineEdit* senha_;
+    const QLineEdit* confirmacao_;
+};
 } // namespace
 
 void QXFUsuarioCentroCusto::monta() {
@@ -40,9 +68,11 @@
     txt_usuario_->setReadOnly(true);
     txt_senha1_ = caixa(fra_senha, QStringLiteral("txt_senha1"), true);
     txt_senha2_ = caixa(fra_senha, QStringLiteral("txt_senha2"), true);
+    auto* aviso = nomeia(new AvisoConfirmacao(txt_senha1_, txt_senha2_, fra_senha),
+                         QStringLiteral("lbl_confirmacao"));
     txt_lembrete_ = caixa(fra_senha, QStringLiteral("txt_lembrete"));
-    // Labels go in column 0 and boxes in column 1. The reminder hint sits in row 4 under the
-    // reminder box.
+    // Labels go in column 0 and boxes in column 1. The match notice sits in row 3 under the
+    // confirmation box, and the reminder hint in row 5 under the reminder box.
     auto* g = new QGridLayout(fra_senha);
     g->addWidget(new QLabel(QStringLiteral("Usuário atual :"), fra_senha), 0, 0);
     g->addWidget(txt_usuario_, 0, 1);
@@ -50,9 +80,10 @@
     g->addWidget(txt_senha1_, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Confirmação :"), fra_senha), 2, 0);
     g->addWidget(txt_senha2_, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Lembrete :"), fra_senha), 3, 0);
-    g->addWidget(txt_lembrete_, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("(digite uma frase que lembre a senha digitada)"), fra_senha), 4,
+    g->addWidget(aviso, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("Lembrete :"), fra_senha), 4, 0);
+    g->addWidget(txt_lembrete_, 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("(digite uma frase que lembre a senha digitada)"), fra_senha), 5,
                  1);
 
     auto* fra_contato = quadro(this, QStringLiteral("fra_contato"), QStringLiteral("Alterar Contato"));
